bench_gen should refuse a LINES argument that is not a plain count. Today "-5" passes as an enormous number, a value too large to represent is silently replaced by another one, and a leading space or plus sign is let through. A mistyped count can therefore start a run for a size nobody asked for, instead of stopping at the command line. LINES should be digits only, above zero and within what the program can hold. When it is refused, stderr should name the rejected value and the accepted range ahead of the synopsis, still with exit status 2, and the synopsis should state the rule.

The comment above ParseCount promises that it "accepts only a whole decimal number above zero", but the code does not keep that promise. It hands the text to std::strtoull and then checks three things: that something was consumed, that the text ended there, and that the value is not zero. Those checks catch an empty string, "12x" and "0". They do not catch the other liberties strtoull takes, because in each of those cases the whole string is consumed and the result is nonzero.

The worst case is a minus sign. strtoull accepts one and negates the result in the unsigned type, so with a 64-bit unsigned long long the text "-5" becomes 18446744073709551611. end points at the terminator, the value is not zero, and ParseCount returns true. main then passes that number to a generator such as bench::CtrlOverflowProgram, which is meant to build a text of exactly that many lines in memory. A typo becomes an impossible request. The reverse also happens: "-18446744073709551615" wraps around to 1 and is quietly treated as a request for a single line.

The second case is a number that is too large. For 18446744073709551617, strtoull returns the maximum value and reports the range error only through errno, which ParseCount never looks at. There is also the static_cast to std::size_t. Where size_t has 32 bits, 4294967301 fits in unsigned long long but is cut down to 5. In both situations the program works with a count different from the one typed and says nothing about it.

The third case is milder. strtoull skips leading whitespace and takes a plus sign, so " 12" and "+12" both give 12, while "12 " is refused because end stops at the space. There is no good reason for that asymmetry, and I prefer a rule that fits in one phrase: digits only. This does narrow what is accepted, so the synopsis has to say so. A script that pads its count with spaces would now have to trim it, which seems a fair price for an argument documented as a plain number.

I could keep strtoull and surround it with a check on the first character, a reset and test of errno, and a comparison against the size_t maximum. That makes three guards around a function whose leniency is the cause of the trouble, and the last one is a comparison that can never be true where both types have the same width. Reading the digits directly into a std::size_t is shorter to reason about. Any character outside '0' to '9' fails, and the limit is tested in the type the generators take. It also removes the only need I see here for <cstdlib>, so <limits> takes its place among the includes.

The overflow test has to come before the multiplication, since unsigned arithmetic would wrap silently afterwards. Requiring value to be at most (kMaxCount - digit) / 10 is exactly the condition under which value * 10 + digit still fits, so the largest size_t itself is accepted and the next number is not. An empty string never enters the loop, leaves value at 0 and is caught by the same test that refuses "0" and "000". Leading zeros stay harmless: "0012" is 12 before and after. count is still written only on success.

With the new code, "-5" fails on its first character and "18446744073709551617" fails at its last digit on a 64-bit size_t. "12" still gives 12. I do not add a smaller practical ceiling, because how many lines are sensible depends on the kind and on the machine, and this function knows neither.

A bare synopsis is a poor answer to a number that looks fine but is out of range, so a refused count gets its own line on stderr with the rejected text and the range from 1 to kMaxCount, followed by Usage. The exit status remains 2, since Usage supplies it. In main this means separating the argc check from the parse: a wrong number of arguments is not a complaint about LINES. The count is still parsed before the kind is matched, so an unknown kind with a bad count hears about the count first, and the synopsis below it lists the valid kinds.

A test should run the program with "-5", "+12", " 12", "12x", "0", an empty argument and a number one above the size_t maximum, and expect status 2, the rejected text on stderr and no output file. It should also pin that "12" and "0012" produce identical files. Passing the size_t maximum itself is only practical against ParseCount directly, since a generator could not build such a text.

@@ -6,14 +6,19 @@
 //   bench_gen word-labels LINES OUT
 //   bench_gen word-memory OUT
 //   bench_gen gas LINES OUT
+// LINES is written in digits only, without sign or spaces, and lies between 1 and the largest
+// std::size_t.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "generators.hpp"
 
 namespace {
+
+// The largest LINES that can be handed to a generator unchanged.
+const std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
 
 // Prints the synopsis to stderr and returns 2, which main passes on as the exit status for every
 // malformed command line.
@@ -25,18 +30,34 @@
         "       bench_gen word LINES OUT\n"
         "       bench_gen word-labels LINES OUT\n"
         "       bench_gen word-memory OUT\n"
-        "       bench_gen gas LINES OUT\n",
+        "       bench_gen gas LINES OUT\n"
+        "LINES is a whole number above zero, written in digits only\n",
         stderr);
     return 2;
 }
 
-// Accepts only a whole decimal number above zero. An empty string leaves end at text, "12x" stops
-// end at 'x', and "0" parses but is refused. count is written only on success.
+// Names the refused LINES argument and the accepted range on stderr, then prints the synopsis.
+// Returns the same status as Usage.
+int BadCount(const char* text) {
+    std::fprintf(stderr, "bench_gen: LINES is '%s', expected digits only, from 1 to %zu\n", text,
+                 kMaxCount);
+    return Usage();
+}
+
+// Accepts only a whole decimal number from 1 to kMaxCount, written in digits alone: a sign, a space
+// or any other character is refused wherever it stands. An empty string leaves value at 0 and is
+// refused together with "0". count is written only on success.
 bool ParseCount(const char* text, std::size_t& count) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0) return false;
-    count = static_cast<std::size_t>(value);
+    std::size_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (kMaxCount - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    count = value;
     return true;
 }
 
@@ -72,9 +93,11 @@
         return WriteFile(argv[2], bench::WordMemoryProgram());
     }
     // Every kind other than the two above needs exactly LINES and OUT. LINES is parsed before the
-    // kind is matched, so an unknown kind with a valid count still ends in Usage.
+    // kind is matched, so an unknown kind with a valid count still ends in Usage, and one with a bad
+    // count is told about the count first.
+    if (argc != 4) return Usage();
     std::size_t lines = 0;
-    if (argc != 4 || !ParseCount(argv[2], lines)) return Usage();
+    if (!ParseCount(argv[2], lines)) return BadCount(argv[2]);
     if (std::strcmp(kind, "ctrl-overflow") == 0) return WriteFile(argv[3], bench::CtrlOverflowProgram(lines));
     if (std::strcmp(kind, "ctrl-labels") == 0) return WriteFile(argv[3], bench::CtrlLabelProgram(lines));
     if (std::strcmp(kind, "word") == 0) return WriteFile(argv[3], bench::WordProgram(lines));
